When the event queue is full and holds no motion to drop, a key or button release posted to it is refused and lost. The held state already counts that key or button as up, so nothing sends the release again and the game goes on believing it is down. A quit posted at that moment is lost too.

These releases and the quit should still reach pollEvent, in posting order, once the queue has room. The same release or quit refused more than once may arrive once. The post functions keep answering 0 when the queue refuses an event, and clearing the queue discards these late events too.

The queue is a ring of 128 slots in which head equal to tail means empty, so at most 127 events wait. When it is full, pushEvent asks dropOldestMotion to give up a motion. If there is none, it returns 0 and the event is gone. That is reasonable for a motion, which the next one supersedes, but it is wrong for a release.

The damage comes from the order of work in the post functions. postKeyEvent writes keyStates[key] before it tries to queue anything, and postButtonEvent clears its bit in heldButtonBits first. If pushEvent then refuses the event, the layer's own record says the key is up while the consumer has only ever seen the press. releaseAllKeysAndButtons is no safety net, because it posts a release only for keys whose state is KeyHeld and for buttons whose bit is set.

Each poll lets the platform deliver its messages and then takes one event, so a burst of key and button messages after a stall can probably fill the ring. releaseAllKeysAndButtons can also post up to 256 key releases and 7 button releases in one go, which is more than the ring holds. The window code calls postKeyEvent and postButtonEvent without looking at their answers, and the dialog screen does the same with postQuitEvent. No caller therefore makes up for a refusal.

Take a ring with head 0 and tail 127, filled with key presses, one of them for 'A', which is key 65. Posting StateUp for 'A' sets keyStates[65] to KeyUpState, pushEvent finds the ring full with no motion in it, and the answer is 0. The consumer then polls 127 events and the next poll finds nothing. It has seen 'A' go down and never sees it come up.

The simplest idea is a larger ring, but that only moves the limit, and it would change the 127 events that pushEvent accepts today. Evicting the oldest press to make room for a release is worse, because the consumer would then miss a press and get a release that belongs to nothing. Delaying the update of keyStates until the release is queued does not help either, since nothing posts the release a second time.

What I want is a second place for the few events that must arrive in the end. A refused KeyUp, MouseButtonUp or Quit goes into a list of owed events, and it moves into the ring as soon as the ring gives up a slot. The post functions reach this through pushOrOwe, which calls pushEvent first. pushEvent itself keeps its rule: it drops the oldest motion, and without one it refuses.

Order needs care, because a press that enters the ring ahead of an older owed release of the same key would leave the consumer with the two swapped. An event becomes owed only when the ring is full and without motion. The ring shrinks only when pollEvent takes an event, when removeEventAt removes one or when it is cleared. If the first two call admitOwed immediately and clearing empties both, the ring stays full and free of motion for as long as anything is owed. Every later push is then refused until the owed events are in, so nothing overtakes them.

The owed list can have a fixed size if each event is kept at most once. There are 256 keys, 7 buttons and one quit, so 264 entries are enough. A key can be released, pressed again and released again while the ring stays full. The second press is refused like any other, so one release for that key still leaves the consumer in the right state. sameOwed compares the type and then the key or button, and add ignores an event that is already in the list.

With the same ring as before, the release of 'A' is still answered with 0, but it is now owed. The next poll takes the event in slot 0 and head becomes 1. admitOwed then finds a free slot, writes the KeyUp into slot 127 and tail wraps to 0. The ring is full again, and poll number 128 returns the KeyUp for key 65. The main loop polls until pollEvent answers 0, so it gets there without any change.

I keep the answer at 0 for an event that becomes owed. The header says a post answers 1 when its event was queued and 0 when the full queue refused it, and the ring did refuse it. Answering 1 would blur that rule for callers that fill the ring and count. The visible difference is limited to pollEvent, which can now return releases and a quit that used to vanish.

clearEventQueue has to empty the owed list as well. Clearing means that waiting events are discarded, and an owed release is a waiting event that had no slot. If it survived, it would turn up after a clear, and initEvents, which begins by clearing, would start with leftovers. The window code uses both clearEventQueue and releaseAllKeysAndButtons, and the releases posted after a clear still arrive even when there are more than 127 of them.

Presses and focus changes stay as they are. A refused press costs the player one input but leaves nothing stuck, and with repeating on, the armed repeat sends a KeyDown later if the key stays down. For focus, the main loop reads focusState directly, so the current bits are known without the event. A FocusChange also carries only gained and not which bits changed, so merging several of them in a bounded list would lose information.

The ring arithmetic is spread over free functions and the bodies of pushEvent, removeEventAt and pollEvent, each touching head and tail. With a second container feeding the ring, I prefer to have that arithmetic in one place, so EventQueue gets members for appending, taking, removing and dropping a motion. dropOldestMotion then removes through the ring itself instead of the public removeEventAt. That matters because removeEventAt now admits owed events, and the slot freed for the new event must stay free.

A test should fill the ring with 127 key presses, post a key release, a button release and two quits, and expect 0 from each post. Draining should then give the 127 presses, the two releases and a single Quit, in that order, and then nothing. A second test should do the same with clearEventQueue before the drain and expect no event at all. A third should call removeEventAt on a full ring with a release owed and check that the release comes out last. The existing rule, that a motion makes way before anything is refused, should be checked with a release as the new event.

@@ -3,7 +3,9 @@
  * the platform deliver its messages, adds a key repeat if one is due and then takes one event. The
  * post functions keep the held keys, held buttons and focus bits up to date as they queue, which
  * shows which key and focus changes are new and which releases are owed when the keyboard focus
- * goes. initEvents must run first: until then pollEvent pumps messages but returns nothing.
+ * goes. A release or a quit that the full ring refuses is kept aside as owed and enters the ring as
+ * soon as another event leaves it. initEvents must run first: until then pollEvent pumps messages
+ * but returns nothing.
  */
 #include "engine/Events.h"
 
@@ -11,6 +13,7 @@
 #include "engine/Window.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,14 +21,108 @@
 constexpr int QueueSize = 128;
 constexpr uint8_t KeyHeld = 1;
 constexpr uint8_t KeyUpState = 2;
+constexpr int KeyCount = 256;
 constexpr int ButtonCount = 7;
+// One release for each key and each button, and one quit.
+constexpr int OwedSize = KeyCount + ButtonCount + 1;
 
 // Empty when head equals tail, so one slot stays free to tell full from empty and at most 127
-// events wait.
+// events wait in the ring.
 struct EventQueue {
     std::array<Event, QueueSize> slots;
     int head = 0;
     int tail = 0;
+
+    static int next(const int index) { return (index + 1) % QueueSize; }
+    bool empty() const { return head == tail; }
+    bool full() const { return next(tail) == head; }
+
+    // Whether the slot holds a waiting event.
+    bool holds(const int index) const {
+        // Adding QueueSize keeps the remainder from going negative: head 120 and tail 3 give
+        // (3 - 120 + 128) % 128 = 11 waiting events.
+        const int waiting = (tail - head + QueueSize) % QueueSize;
+        return index >= 0 && index < QueueSize && (index - head + QueueSize) % QueueSize < waiting;
+    }
+
+    void clear() {
+        head = 0;
+        tail = 0;
+    }
+
+    // Only for a ring that is not full.
+    void append(const Event& event) {
+        slots[tail] = event;
+        tail = next(tail);
+    }
+
+    // Only for a ring that is not empty.
+    Event takeOldest() {
+        const Event oldest = slots[head];
+        head = next(head);
+        return oldest;
+    }
+
+    // Only for a slot that holds a waiting event.
+    void remove(const int index) {
+        if (index == head) {
+            head = next(head);
+            return;
+        }
+        // Later events each move one slot towards the head, so their order is kept.
+        const int last = (tail + QueueSize - 1) % QueueSize;
+        for (int i = index; i != last; i = next(i))
+            slots[i] = slots[next(i)];
+        tail = last;
+    }
+
+    // A full ring gives up its oldest motion before it refuses anything: pointer positions are
+    // superseded by the next one, a release or a key is not.
+    bool dropOldestMotion() {
+        for (int i = head; i != tail; i = next(i)) {
+            if (slots[i].type == MouseMotion) {
+                remove(i);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Whether both are the release of the same key or button, or both the quit.
+bool sameOwed(const Event& a, const Event& b) {
+    if (a.type != b.type)
+        return false;
+    if (a.type == KeyUp)
+        return a.key.key == b.key.key;
+    if (a.type == MouseButtonUp)
+        return a.button.button == b.button.button;
+    return true;
+}
+
+// Releases and the quit that the full ring refused, oldest first and each at most once. While any
+// is owed the ring stays full and without motion, as every slot it gives up goes to them first; so
+// no later event can overtake them.
+struct OwedEvents {
+    std::array<Event, OwedSize> events;
+    int count = 0;
+
+    void add(const Event& event) {
+        const auto end = events.begin() + count;
+        const bool known = std::any_of(events.begin(), end, [&event](const Event& other) {
+            return sameOwed(other, event);
+        });
+        if (!known)
+            events[count++] = event;
+    }
+
+    // Only while something is owed.
+    Event takeOldest() {
+        const Event oldest = events[0];
+        std::copy(events.begin() + 1, events.begin() + count, events.begin());
+        --count;
+        return oldest;
+    }
 };
 
 struct KeyRepeat {
@@ -38,42 +135,30 @@
 };
 
 EventQueue queue;
+OwedEvents owed;
 KeyRepeat repeat;
-std::array<uint8_t, 256> keyStates;
+std::array<uint8_t, KeyCount> keyStates;
 uint8_t heldButtonBits = 0;
 uint8_t focusFlags = FocusActive | FocusMouse | FocusInput;
 bool enabled = false;
 
-int nextSlot(const int index) {
-    return (index + 1) % QueueSize;
-}
-
-bool queueFull() {
-    return nextSlot(queue.tail) == queue.head;
-}
-
-// Whether the ring slot holds a waiting event.
-bool isQueued(const int index) {
-    // Adding QueueSize keeps the remainder from going negative: head 120 and tail 3 give (3 - 120
-    // + 128) % 128 = 11 waiting events.
-    const int waiting = (queue.tail - queue.head + QueueSize) % QueueSize;
-    return index >= 0 && index < QueueSize && (index - queue.head + QueueSize) % QueueSize < waiting;
-}
-
 bool isKnownButton(const uint8_t button) {
     return button >= 1 && button <= ButtonCount;
 }
 
-// A full ring gives up its oldest motion before it refuses anything: pointer positions are
-// superseded by the next one, a release or a key is not.
-bool dropOldestMotion() {
-    for (int i = queue.head; i != queue.tail; i = nextSlot(i)) {
-        if (queue.slots[i].type == MouseMotion) {
-            removeEventAt(i);
-            return true;
-        }
-    }
-    return false;
+// For a release or a quit, which nobody posts a second time. When the full ring refuses it, the
+// answer is 0 as for any other event, but it is owed and pollEvent returns it later.
+int pushOrOwe(const Event& event) {
+    if (pushEvent(event))
+        return 1;
+    owed.add(event);
+    return 0;
+}
+
+// Must follow every taking or removing of a waiting event, before anything else can be pushed.
+void admitOwed() {
+    while (owed.count > 0 && !queue.full())
+        queue.append(owed.takeOldest());
 }
 
 Event makeEvent(const EventType type) {
@@ -136,30 +221,23 @@
 }
 
 void clearEventQueue() {
-    queue.head = 0;
-    queue.tail = 0;
+    queue.clear();
+    // Owed events are waiting events without a slot, so they are discarded too.
+    owed.count = 0;
 }
 
 int pushEvent(const Event& event) {
-    if (queueFull() && !dropOldestMotion())
-        return 0;
-    queue.slots[queue.tail] = event;
-    queue.tail = nextSlot(queue.tail);
+    if (queue.full() && !queue.dropOldestMotion())
+        return 0;
+    queue.append(event);
     return 1;
 }
 
 void removeEventAt(const int index) {
-    if (!isQueued(index))
+    if (!queue.holds(index))
         return;
-    if (index == queue.head) {
-        queue.head = nextSlot(queue.head);
-        return;
-    }
-    // Later events each move one slot towards the head, so their order is kept.
-    const int last = (queue.tail + QueueSize - 1) % QueueSize;
-    for (int i = index; i != last; i = nextSlot(i))
-        queue.slots[i] = queue.slots[nextSlot(i)];
-    queue.tail = last;
+    queue.remove(index);
+    admitOwed();
 }
 
 int pollEvent(Event& out) {
@@ -168,10 +246,10 @@
         return 0;
     // Runs before the empty check, so that a repeat due now can be returned by this same poll.
     runKeyRepeat();
-    if (queue.head == queue.tail)
-        return 0;
-    out = queue.slots[queue.head];
-    queue.head = nextSlot(queue.head);
+    if (queue.empty())
+        return 0;
+    out = queue.takeOldest();
+    admitOwed();
     return 1;
 }
 
@@ -195,8 +273,11 @@
     keyStates[key] = tableState;
     Event event = makeEvent(state == StateDown ? KeyDown : KeyUp);
     event.key.key = key;
+    // The table already has the key as up, so nothing would post this release again.
+    if (state == StateUp)
+        return pushOrOwe(event);
     // A delay of 0 switches repeating off.
-    if (state == StateDown && repeat.delay != 0) {
+    if (repeat.delay != 0) {
         repeat.event = event;
         repeat.armed = true;
         repeat.waiting = true;
@@ -216,7 +297,7 @@
     Event event = makeEvent(state == StateDown ? MouseButtonDown : MouseButtonUp);
     event.button.button = button;
     event.button.state = state;
-    return pushEvent(event);
+    return state == StateUp ? pushOrOwe(event) : pushEvent(event);
 }
 
 int postMotionEvent(const int16_t x, const int16_t y) {
@@ -245,13 +326,13 @@
 }
 
 int postQuitEvent() {
-    return pushEvent(makeEvent(Quit));
+    return pushOrOwe(makeEvent(Quit));
 }
 
 // Goes through the post functions, so the held state is cleared and a release event is posted for
-// each held key and button.
+// each held key and button. There can be more of them than the ring has slots; the rest are owed.
 void releaseAllKeysAndButtons() {
-    for (int key = 0; key < 256; ++key) {
+    for (int key = 0; key < KeyCount; ++key) {
         if (keyStates[key] == KeyHeld)
             postKeyEvent(StateUp, static_cast<uint8_t>(key));
     }
